The Vulkan half of the overlay should be as self-contained as the Direct3D 12 half. Today the draw and teardown hooks spell out Vulkan work inline, and a failed start undoes itself by hand in separate branches. After a teardown or failed start, the device, queue, instance and loader pointers of the old renderer stay behind. We want one way to start, record and stop the Vulkan overlay, with the same cleanup for teardown and failure, including the wait for the queue once ImGui's backend runs. Afterwards the function loader should return null. Messages stay as they are.

The render hooks treat the two graphics APIs very differently. For Direct3D 12 they call `record_d3d12_overlay` and `stop_d3d12_overlay`, and the details stay behind those names. For Vulkan the draw hook casts the list and framebuffer, binds the target, activates the render pass and calls ImGui itself. The teardown hook takes the queue's mutex, waits for the queue, shuts ImGui's backend down and destroys the pool. Anyone who changes the Vulkan part has to change the hooks as well.

The state behind that work is seven separate file-level variables: the pool, the native device, the `VulkanDevice`, the `VulkanQueue`, the instance and the instance loader function, plus the readiness flag just above them, which belongs to both APIs. Of the Vulkan ones, only `vk_descriptor_pool` is ever cleared, inside `destroy_vulkan_pool`. The others keep their last value after a teardown and after a failed start.

That matters because those pointers are borrowed. The device, the queue and the instance belong to the renderer, and the hook's header says that a new renderer makes a new backend, so the old objects go away in between. `load_vulkan_function` guards itself with a null check on `instance_proc_addr`, but after the first start that check always passes. Between two renderers it would therefore call through a function pointer obtained from the previous one.

The cleanup of a failed start is the second weak spot. `create_vulkan_backend` has four failure branches and each decides for itself what to undo. A load failure undoes nothing, a missing pool undoes nothing, a failed init destroys the pool, and a failed font upload shuts ImGui down and then destroys the pool. This is correct for today's steps, but a new step in the middle means rechecking every branch after it.

The branches also disagree with the teardown. The teardown waits for the queue before `ImGui_ImplVulkan_Shutdown`, on the stated ground that nothing the backend made may still be in use on the GPU. The font-upload branch calls the same shutdown without that wait. If the upload was submitted but waiting for it failed, that is exactly the case where the GPU may still be reading the upload objects or writing the font image.

I put the Vulkan state into one struct, `VulkanOverlay`, with a single file-level object named `vulkan`. It holds the borrowed device, queue, instance and loader function, and the two things the overlay itself is responsible for: the descriptor pool and whether ImGui's backend is running. The separate `VkDevice` goes, because `vulkan.device->vk` is the same handle. The instance remains in static storage, since its address is still passed to ImGui's loader as user data.

With that record, `stop_vulkan_overlay` can work out by itself what there is to undo. If `imgui_running` is set, it locks the queue's mutex, waits for idle and shuts the backend down. If a pool exists, it destroys it afterwards, because the backend's font descriptor comes from that pool. Finally it assigns a fresh `VulkanOverlay`, which clears every borrowed pointer at once, so a second call finds nothing to do.

Each failure branch then becomes one call to `fail_vulkan_start`, which prints the reason, calls `stop_vulkan_overlay` and returns false. The texts keep their wording and the `[brelk] ui: ` prefix, and the message still comes before the cleanup. A class whose destructor does the cleanup would be another option. I prefer an explicit stop here, because the object is file-level and its destructor would run at process exit, when the device it points to is probably gone already.

Take a start where `BackendFault::font_upload` is armed. Today the pool is created and ImGui's init succeeds, then the branch prints that the fonts could not be uploaded, calls the shutdown, destroys the pool and returns false. `vulkan_device`, `vulkan_queue`, `vk_instance` and `instance_proc_addr` still hold the renderer's values. With the new code the same message is printed, the queue is waited on, the shutdown and pool destruction follow in the same order, and all members of `vulkan` are back to null or false.

Now take `BackendFault::descriptor_pool`. Today the handle stays null, the message about the missing pool is printed and the function returns false, again with the borrowed pointers left set. In the new code `imgui_running` is false and `descriptor_pool` is null, so `stop_vulkan_overlay` skips both the wait and the destruction and only resets the struct. In particular it does not touch the queue, so the early failures gain no wait.

The extra wait after a failed font upload must not deadlock. The teardown already takes the queue's mutex while `ui_mutex` is held, and the documented lock order is the ImGui lock first and then a queue's mutex. The same documentation forbids the present thread to hold the queue's mutex around the draw hook, because the font upload takes it. `kiln::submitOnce` has returned by the time the failure branch runs, so it should have released the mutex, and the new wait fits the existing rules.

The draw hook's Vulkan branch moves into `record_vulkan_overlay` without a change in what it does: the same unchecked casts, the same rebinding when the target differs, the same `checkActiveRenderPass` and the same ImGui call. It takes the framebuffer as well, unlike its Direct3D 12 counterpart, because the Vulkan path has to bind that framebuffer before it can record. The teardown hook is left with one stop call per API, and it still ends with `backend` at `backend_none`.

The one difference a caller can notice outside a failure is in `load_vulkan_function`. After a teardown or a failed start it returns null, as it does before any start, instead of calling the previous renderer's function. ImGui is given the loader at the beginning of each start, where `vulkan.instance_proc_addr` has just been set, so a later renderer loads its functions as before. I assume that ImGui does not call the loader again after the stop; that is worth checking against the packaged version.

A test should pin down the cleanup through the existing seam. For each of the three faults in turn, arm it, draw once, check that `backend_kind` gives 3, and then check that `load_vulkan_function` returns null for a valid name. After `render_hook_deinit` and another draw the backend should be 2 again and the loader should find functions. A normal start followed by a teardown should leave the loader returning null too, and running these under the validation layer would show any pool left behind.

@@ -26,13 +26,21 @@
 int32_t backend = backend_none;
 // Atomic because update asks backend_ready before it takes ui_mutex.
 std::atomic<bool> ready{false};
-VkDescriptorPool vk_descriptor_pool = VK_NULL_HANDLE;
-VkDevice vk_device = VK_NULL_HANDLE;
-kiln::VulkanDevice* vulkan_device = nullptr;
-kiln::VulkanQueue* vulkan_queue = nullptr;  // the queue the overlay's frames are submitted on
-// Kept at file level because its address is handed to ImGui's function loader as user data.
-VkInstance vk_instance = VK_NULL_HANDLE;
-PFN_vkGetInstanceProcAddr instance_proc_addr = nullptr;
+// What the Vulkan overlay holds from its start to its stop. The last two members say how far a
+// start has come, and so what a stop has to undo.
+struct VulkanOverlay {
+    // Borrowed from the renderer, which may destroy them once the overlay has stopped.
+    kiln::VulkanDevice* device = nullptr;
+    kiln::VulkanQueue* queue = nullptr;  // the queue the overlay's frames are submitted on
+    VkInstance instance = VK_NULL_HANDLE;
+    PFN_vkGetInstanceProcAddr instance_proc_addr = nullptr;
+    // Made by the overlay.
+    VkDescriptorPool descriptor_pool = VK_NULL_HANDLE;
+    bool imgui_running = false;
+};
+// Kept at file level because the address of its instance is handed to ImGui's function loader as
+// user data.
+VulkanOverlay vulkan;
 detail::BackendFault injected_fault = detail::BackendFault::none;
 // The size of the image the last present drew into (0 while none): the window's real drawable,
 // which the size SDL reports need not be (a full-screen request no window manager carried out).
@@ -51,72 +59,92 @@
 // receives.
 void init_hook(kiln::RenderInterface*, kiln::RenderDevice*) {}
 
-// Does nothing without a pool. Clearing the handle allows a second call and lets a later creation
-// recognise a pool that was not made.
-void destroy_vulkan_pool() {
-    if (vk_descriptor_pool != VK_NULL_HANDLE) {
-        vulkan_device->fn.vkDestroyDescriptorPool(vk_device, vk_descriptor_pool, nullptr);
-    }
-    vk_descriptor_pool = VK_NULL_HANDLE;
+// Undoes whatever a start has made so far and forgets the renderer's objects. Serves the teardown
+// and a start that failed at any step; a second call finds nothing to do.
+void stop_vulkan_overlay() {
+    if (vulkan.imgui_running) {
+        // Nothing the backend made may still be in use on the GPU when it goes.
+        {
+            // Vulkan requires that one thread at a time uses a queue, so its mutex is held while
+            // waiting for it to become idle.
+            std::lock_guard queue_lock(*vulkan.queue->mutex);
+            vulkan.device->fn.vkQueueWaitIdle(vulkan.queue->queue);
+        }
+        ImGui_ImplVulkan_Shutdown();
+    }
+    // After the shutdown, because the backend's font descriptor comes from this pool.
+    if (vulkan.descriptor_pool != VK_NULL_HANDLE) {
+        vulkan.device->fn.vkDestroyDescriptorPool(vulkan.device->vk, vulkan.descriptor_pool, nullptr);
+    }
+    vulkan = VulkanOverlay{};
+}
+
+// Reports why a start failed and cleans up after it. Always false, for the start to return.
+bool fail_vulkan_start(const char* reason) {
+    std::fprintf(stderr, "[brelk] ui: %s\n", reason);
+    stop_vulkan_overlay();
+    return false;
 }
 
 // Uploads ImGui's fonts in a command buffer of its own on the renderer's queue and waits for it.
 bool upload_vulkan_fonts(kiln::VulkanCommandList* list) {
-    const bool uploaded = kiln::submitOnce(vulkan_device, list->queue,
+    const bool uploaded = kiln::submitOnce(vulkan.device, list->queue,
                                            [](VkCommandBuffer buffer) { return ImGui_ImplVulkan_CreateFontsTexture(buffer); });
     // Runs whether the upload worked or not, so the temporary upload objects do not stay behind.
     ImGui_ImplVulkan_DestroyFontUploadObjects();
     return uploaded;
 }
 
-// Creates ImGui's Vulkan backend; on any failure everything made is destroyed again.
-bool create_vulkan_backend(kiln::VulkanCommandList* list, kiln::VulkanFramebuffer* framebuffer) {
-    vulkan_device = framebuffer->device;
-    kiln::VulkanInterface* render_interface = vulkan_device->renderInterface;
-    vk_instance = render_interface->instance;
-    instance_proc_addr = render_interface->global.vkGetInstanceProcAddr;
+// Starts ImGui's Vulkan backend; on any failure everything made is destroyed again.
+bool start_vulkan_overlay(kiln::VulkanCommandList* list, kiln::VulkanFramebuffer* framebuffer) {
+    vulkan.device = framebuffer->device;
+    vulkan.queue = list->queue->queue;
+    kiln::VulkanInterface* render_interface = vulkan.device->renderInterface;
+    vulkan.instance = render_interface->instance;
+    vulkan.instance_proc_addr = render_interface->global.vkGetInstanceProcAddr;
     // Has to come before other calls into ImGui's Vulkan backend, which use the pointers loaded
     // here. The loader needs instance_proc_addr, so that is set first.
-    if (!ImGui_ImplVulkan_LoadFunctions(load_vulkan_function, &vk_instance)) {
-        std::fprintf(stderr, "[brelk] ui: the Vulkan functions of the overlay could not be loaded\n");
-        return false;
-    }
-    vk_device = vulkan_device->vk;
-    vulkan_queue = list->queue->queue;
+    if (!ImGui_ImplVulkan_LoadFunctions(load_vulkan_function, &vulkan.instance)) {
+        return fail_vulkan_start("the Vulkan functions of the overlay could not be loaded");
+    }
     // A skipped creation leaves the handle null, so an injected fault takes the same path as a
     // real one. The single descriptor is for the font texture.
     if (!inject(detail::BackendFault::descriptor_pool)) {
-        vk_descriptor_pool = kiln::createDescriptorPool(vulkan_device, {{VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 1}}, false);
-    }
-    if (vk_descriptor_pool == VK_NULL_HANDLE) {
-        std::fprintf(stderr, "[brelk] ui: no descriptor pool for the overlay\n");
-        return false;
-    }
+        vulkan.descriptor_pool = kiln::createDescriptorPool(vulkan.device, {{VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 1}}, false);
+    }
+    if (vulkan.descriptor_pool == VK_NULL_HANDLE) return fail_vulkan_start("no descriptor pool for the overlay");
     ImGui_ImplVulkan_InitInfo info = {};
-    info.Instance = vk_instance;
-    info.PhysicalDevice = vulkan_device->physicalDevice;
-    info.Device = vk_device;
+    info.Instance = vulkan.instance;
+    info.PhysicalDevice = vulkan.device->physicalDevice;
+    info.Device = vulkan.device->vk;
     info.QueueFamily = list->queue->familyIndex;
     info.Queue = list->queue->queue->queue;
-    info.DescriptorPool = vk_descriptor_pool;
+    info.DescriptorPool = vulkan.descriptor_pool;
     info.MinImageCount = 2;
     info.ImageCount = 2;
     info.CheckVkResultFn = check_vulkan_result;
     // The injected fault is tested first, so Init does not run and only the pool has to be undone.
     if (inject(detail::BackendFault::backend_start) || !ImGui_ImplVulkan_Init(&info, framebuffer->renderPass)) {
-        std::fprintf(stderr, "[brelk] ui: ImGui's Vulkan backend did not start\n");
-        destroy_vulkan_pool();
-        return false;
-    }
+        return fail_vulkan_start("ImGui's Vulkan backend did not start");
+    }
+    // Set before the upload, so that a failed upload shuts the backend down too.
+    vulkan.imgui_running = true;
     if (inject(detail::BackendFault::font_upload) || !upload_vulkan_fonts(list)) {
-        std::fprintf(stderr, "[brelk] ui: the overlay's fonts could not be uploaded\n");
-        // Init has succeeded by now, so the backend is shut down first and the pool it uses is
-        // destroyed after it.
-        ImGui_ImplVulkan_Shutdown();
-        destroy_vulkan_pool();
-        return false;
+        return fail_vulkan_start("the overlay's fonts could not be uploaded");
     }
     return true;
+}
+
+// Records the draw data into the framebuffer of this present. The casts are unchecked because
+// backend_vulkan is set only after the checked casts in create_backend succeeded.
+void record_vulkan_overlay(kiln::RenderCommandList* list, kiln::RenderFramebuffer* framebuffer, ImDrawData* draw_data) {
+    auto* vulkan_list = static_cast<kiln::VulkanCommandList*>(list);
+    auto* vulkan_framebuffer = static_cast<kiln::VulkanFramebuffer*>(framebuffer);
+    // ImGui's draw commands have to be recorded inside a render pass, so the target is bound and
+    // its pass made active first.
+    if (vulkan_list->targetFramebuffer != vulkan_framebuffer) vulkan_list->setFramebuffer(vulkan_framebuffer);
+    vulkan_list->checkActiveRenderPass();
+    ImGui_ImplVulkan_RenderDrawData(draw_data, vulkan_list->vk);
 }
 
 // The types of the list and framebuffer tell which graphics API runs. D3D12 is tried only when the
@@ -132,7 +160,7 @@
     } else if (d3d12 == D3D12Start::failed) {
         backend = backend_unsupported;
     } else if (vulkan_list != nullptr && vulkan_framebuffer != nullptr) {
-        if (create_vulkan_backend(vulkan_list, vulkan_framebuffer)) {
+        if (start_vulkan_overlay(vulkan_list, vulkan_framebuffer)) {
             backend = backend_vulkan;
             std::fprintf(stderr, "[brelk] ui: Vulkan backend ready\n");
         } else {
@@ -155,8 +183,9 @@
 }
 
 PFN_vkVoidFunction load_vulkan_function(const char* name, void* user_data) {
-    if (instance_proc_addr == nullptr) return nullptr;
-    return instance_proc_addr(*static_cast<VkInstance*>(user_data), name);
+    // Null whenever no Vulkan overlay is starting or running.
+    if (vulkan.instance_proc_addr == nullptr) return nullptr;
+    return vulkan.instance_proc_addr(*static_cast<VkInstance*>(user_data), name);
 }
 
 void register_render_hooks() { Tessera::SetRenderHooks(init_hook, render_hook_draw, render_hook_deinit); }
@@ -184,15 +213,7 @@
     if (backend == backend_d3d12) {
         record_d3d12_overlay(list, draw_data);
     } else if (backend == backend_vulkan) {
-        auto* vulkan_list = static_cast<kiln::VulkanCommandList*>(list);
-        // The casts are unchecked because backend_vulkan is set only after the checked casts in
-        // create_backend succeeded.
-        auto* vulkan_framebuffer = static_cast<kiln::VulkanFramebuffer*>(framebuffer);
-        // ImGui's draw commands have to be recorded inside a render pass, so the target is bound
-        // and its pass made active first.
-        if (vulkan_list->targetFramebuffer != vulkan_framebuffer) vulkan_list->setFramebuffer(vulkan_framebuffer);
-        vulkan_list->checkActiveRenderPass();
-        ImGui_ImplVulkan_RenderDrawData(draw_data, vulkan_list->vk);
+        record_vulkan_overlay(list, framebuffer, draw_data);
     }
 }
 
@@ -208,15 +229,7 @@
     if (backend == backend_d3d12) {
         stop_d3d12_overlay();
     } else if (backend == backend_vulkan) {
-        // Nothing the backend made may still be in use on the GPU when it goes.
-        {
-            // Vulkan requires that one thread at a time uses a queue, so its mutex is held while
-            // waiting for it to become idle.
-            std::lock_guard queue_lock(*vulkan_queue->mutex);
-            vulkan_device->fn.vkQueueWaitIdle(vulkan_queue->queue);
-        }
-        ImGui_ImplVulkan_Shutdown();
-        destroy_vulkan_pool();
+        stop_vulkan_overlay();
     }
     backend = backend_none;
 }
